The stacking layout checks pack every placement case, on both axes, into one test, and the measuring check is another single test with one case. A single case cannot be selected or run alone, and a wrong size is not reported in readable numbers. Each stacking case should be its own test per axis, named after the case and the axis, with readable sizes in failures. Also cover leftover pixels among three stretching children, stretching children around a fixed one, measuring with a hidden first child or a lone child, and the transposition that the vertical runs rest on.

The placement test walks a table with two nested loops: the outer one goes over the cases and the inner one over the horizontal and the vertical axis. The measuring test has the same axis loop around a single hard-coded tree. So far as gtest is concerned these are two tests, however many combinations they run. A developer who is working on one case has to run all of them, and a crash in one combination hides every combination after it.

The combinations also share one fixture. Each round of the placement loop calls Arrange, which goes through MakeWindow and replaces the window of the previous round, while the framework started in SetUp stays the same. I have no sign that one round affects the next, but the loop gives no isolation if one ever does. A fixture per combination removes that question.

The natural tool is a value-parameterized test whose parameter is a pair of case and axis. testing::Combine over the table and testing::Bool() yields exactly the pairs that the loops visit now. I prefer this to writing one TEST_F per case, because the table form is what keeps a case short: box attributes, child attributes, a window size and the expected rectangles. Turning those rows into separate functions would repeat the same body many times over.

Placement and measuring need the same three things: the current case, the current axis, and a box built with its attributes transposed when the axis is vertical. I put these into one fixture template, AxisTest, which derives from LayoutTest and takes the case type as its argument. Two small classes derive from it, one for StackCase and one for a new MeasureCase, which carries an expected UiSize instead of a window size and rectangles. The choice between VBox and HBox then stands in one place, whereas both tests make it today.

The expected values need transposing as well. There is an overload of Transposed for rectangles, but none for sizes, so the measuring test spells out {19, 42} and {42, 19} by hand and the placement test swaps cx and cy in its two Arrange calls. An overload for UiSize lets a case state only its horizontal numbers. The helper OnThisAxis then handles window sizes, rectangles and measured sizes in the same way.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the what strings are sentences with spaces, commas and a colon. AxisTestName replaces every other character with an underscore and appends the axis, so "two stretchers share evenly" becomes two_stretchers_share_evenly_horizontal. Names within one suite have to be unique, which means that two cases in a table cannot have the same sentence. That is a reasonable demand on a description.

The parameter is also printed by gtest, in listings and beside a failure. A struct without a printer comes out as raw bytes, and here those bytes would include pointer values that can differ between runs. A short PrintTo for each case type prints its sentence instead. UiSize has the same weakness today, because only UiRect has a printer at the top, so a failed measurement shows bytes. I add a printer for UiSize next to the one for UiRect.

There is a small hole in the present placement loop. It runs i up to kids.size() and reads c.expected[i], so a case that lists fewer rectangles than children would read past the end of the vector. The new test body asserts that both counts are equal before it compares any position. As each combination is a test of its own, the fatal assertion ends only that combination.

With the test body in order, the table can take two more cases. The present odd-pixel case has two stretching children in 101 pixels, where a single pixel is left over, so it does not tell whether a larger remainder is spread or goes to the first child as a whole. The layout's stated rule is that the first stretching children take the leftover pixels one each. Three children in 101 pixels have a share of 33 and a remainder of 2, which gives widths of 34, 34 and 33 and edges at 34, 68 and 101. An implementation that gave the whole remainder to the first child would produce 35, 33 and 33, and the two-child case would still pass.

The second new case puts a fixed child of 20 between two stretching ones, with a child margin of 5 and a width of 101. The fixed size and two child margins take 30 and leave 71, so the first child gets 36 and the last gets 35. The expected spans are 0 to 36, 41 to 61 and 66 to 101. In the present case with fixed sizes and child margins the only stretching child comes last, so nothing is shared there; the new one checks the share, the odd pixel and the gaps together.

For measuring, the existing tree stays as the first case with its expected 42 by 19. Its hidden child is the last one, so a mistake that only shows when a hidden child precedes the visible ones would slip through. The second case therefore puts a hidden child of 15 by 15 before children of 10 by 7 and 20 by 9, with a child margin of 5 and no padding. The answer has to be 10 + 5 + 20 = 35 along the axis and 9 across it. If the hidden child counted, the result would be 55 by 15. The third case has a lone child of 10 by 7 and a child margin of 5, and it must measure 10 by 7, since there is no second child to keep a gap from.

Every vertical run depends on the string transposition. If Transposed left an attribute name alone by mistake, the vertical tests would fail in a way that looks like a layout bug. A direct test is cheap and needs no window. It takes a string with a width, a maximum height, a bottom alignment, a margin of 3,4,6,1 and a child margin. It expects a height, a maximum width, a right alignment, a margin of 4,3,1,6 and the same child margin. Transposing that result must give the first string back, and the rectangle {2, 0, 12, 20} must become {0, 2, 20, 12}.

The price is more fixture setup, because each combination now enters a temporary resource folder and starts the framework for itself. The other tests on this fixture do the same, so I accept that for the isolation and the ability to filter. The names of the two old tests disappear, so a filter that spells them out would have to change to the new suites; I expect such filters to be rare, but this still has to be checked.

No existing expectation gets weaker. The table rows for placement keep their numbers, the measured tree keeps its sizes on both axes, and positions are still read after PaintAll on a window whose dimensions are swapped for the vertical box. The measuring test still owns its tree through a unique_ptr, since no window takes it. All of this is test code, so nothing that the layouts do at run time changes.

@@ -1,10 +1,12 @@
 // The layout arithmetic of boxes, deferred deletion of removed children and hit testing.
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/core/box.h"
@@ -15,7 +17,11 @@
 
 namespace ui {
 
-// Failures name the rectangle, not its bytes.
+// Failures name the size or the rectangle, not its bytes.
+static void PrintTo(const UiSize& s, std::ostream* os) {
+  *os << "{" << s.cx << ", " << s.cy << "}";
+}
+
 static void PrintTo(const UiRect& r, std::ostream* os) {
   *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
@@ -65,6 +71,19 @@
   // One rectangle per child, in the order of the children.
   std::vector<UiRect> expected;
 };
+
+// What an auto-sized stacking box asks for; written and transposed like the cases above.
+struct MeasureCase {
+  const char* what;
+  const wchar_t* box;
+  std::vector<const wchar_t*> children;
+  // As the horizontal run measures it.
+  UiSize expected;
+};
+
+// gtest prints the parameter of a test; the sentence says more than the bytes of the struct.
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.what; }
 
 // The same case across the other axis: widths become heights, left and right become top and
 // bottom, and margins and paddings swap their horizontal and vertical sides.
@@ -108,6 +127,9 @@
 // Mirrors the rectangle on the diagonal: {2, 0, 12, 20} becomes {0, 2, 20, 12}.
 UiRect Transposed(const UiRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Swaps width and height: {100, 20} becomes {20, 100}.
+UiSize Transposed(const UiSize& s) { return {s.cy, s.cx}; }
+
 // The attribute strings of a case on one axis: as written, or transposed for the vertical one.
 std::vector<std::wstring> OnAxis(bool vertical, const std::vector<const wchar_t*>& attributes) {
   std::vector<std::wstring> out;
@@ -116,15 +138,63 @@
   return out;
 }
 
+// One case on one axis is one test: it has a fixture of its own and can be run alone. The
+// parameter is the case and whether it runs on the vertical axis.
+template <typename Case>
+class AxisTest : public LayoutTest,
+                 public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  static const Case& Spec() { return std::get<0>(AxisTest::GetParam()); }
+  static bool IsVertical() { return std::get<1>(AxisTest::GetParam()); }
+
+  // A size or rectangle of the case as this run has to see it.
+  template <typename Shape>
+  static Shape OnThisAxis(const Shape& horizontal) {
+    return IsVertical() ? Transposed(horizontal) : horizontal;
+  }
+
+  // The box of the case with its children (put in |made|); belongs to the caller, as with Build.
+  static Box* BuildStack(std::vector<Control*>* made) {
+    const std::wstring box = OnAxis(IsVertical(), {Spec().box})[0];
+    const std::vector<std::wstring> children = OnAxis(IsVertical(), Spec().children);
+    return IsVertical() ? Build<VBox>(box, children, made) : Build<HBox>(box, children, made);
+  }
+};
+
+class StackPlacementTest : public AxisTest<StackCase> {};
+class StackMeasureTest : public AxisTest<MeasureCase> {};
+
+// The sentence of the case and the axis as a test name. gtest takes only letters, digits and
+// underscores there, and the names of one table must differ.
+template <typename Case>
+std::string AxisTestName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + (std::get<1>(info.param) ? "_vertical" : "_horizontal");
+}
+
+// The vertical runs are only as good as the transposition, so it is checked by itself.
+TEST(TransposedTest, SwapsTheAxesAndSwapsThemBack) {
+  const std::wstring horizontal =
+      L"width=\"10\" maxheight=\"30\" valign=\"bottom\" margin=\"3,4,6,1\" childmargin=\"5\"";
+  const std::wstring vertical =
+      L"height=\"10\" maxwidth=\"30\" halign=\"right\" margin=\"4,3,1,6\" childmargin=\"5\"";
+  EXPECT_EQ(Transposed(horizontal), vertical);
+  EXPECT_EQ(Transposed(vertical), horizontal);
+  EXPECT_EQ(Transposed(UiRect{2, 0, 12, 20}), (UiRect{0, 2, 20, 12}));
+}
+
 // In the case with trailing margins the second child ends at 30; its right margin of 6 and the
 // child margin of 5 put the third at 41. The centred child has the span from 4 to 40 after its top
 // margin, so its 10 pixels sit at 17 to 27.
-TEST_F(LayoutTest, StackingPlacesChildrenAlikeOnBothAxes) {
+std::vector<StackCase> StackCases() {
   // The share is worked out once, before limits apply. With a minimum of 80 in a width of 100, the
   // fixed 10 leaves 90, a share of 45: the first child takes 80, the second still gets 45, and the
   // last ends at 135, outside the box. With a maximum of 30 the share is 50, so the second child
   // ends at 80 and 20 pixels stay empty.
-  const StackCase cases[] = {
+  return {
       {"two stretchers share evenly",
        L"",
        {L"", L""},
@@ -135,11 +205,23 @@
        {L"", L""},
        {101, 10},
        {{0, 0, 51, 10}, {51, 0, 101, 10}}},
+      // A share of 33 leaves 2 pixels: one each for the first two, not both for the first.
+      {"the first two of three stretchers take one odd pixel each",
+       L"",
+       {L"", L"", L""},
+       {101, 10},
+       {{0, 0, 34, 10}, {34, 0, 68, 10}, {68, 0, 101, 10}}},
       {"fixed sizes and child margins come off before the share",
        L"childmargin=\"5\"",
        {L"width=\"10\"", L"width=\"20\"", L""},
        {100, 20},
        {{0, 0, 10, 20}, {15, 0, 35, 20}, {40, 0, 100, 20}}},
+      // 101 less the fixed 20 and two child margins is 71, shared as 36 and 35.
+      {"stretchers around a fixed child share what it leaves",
+       L"childmargin=\"5\"",
+       {L"", L"width=\"20\"", L""},
+       {101, 20},
+       {{0, 0, 36, 20}, {41, 0, 61, 20}, {66, 0, 101, 20}}},
       {"margins, child margins and padding make the gaps",
        L"childmargin=\"5\" padding=\"2,0,0,0\"",
        {L"width=\"10\"", L"width=\"10\" margin=\"3,4,0,0\"", L"width=\"10\""},
@@ -168,48 +250,61 @@
        {100, 40},
        {{0, 0, 10, 10}, {10, 17, 20, 27}, {20, 28, 30, 38}}},
   };
-  for (const StackCase& c : cases) {
-    for (bool vertical : {false, true}) {
-      // Names the case and the axis in a failure, because both runs go through the same checks.
-      SCOPED_TRACE(std::string(c.what) + (vertical ? " (vertical)" : " (horizontal)"));
-      const std::wstring box = OnAxis(vertical, {c.box})[0];
-      const std::vector<std::wstring> children = OnAxis(vertical, c.children);
-      // The window is transposed along with the attributes: a 100 x 20 case runs as 20 x 100 in
-      // the vertical box.
-      const std::vector<Control*> kids = vertical
-                                             ? Arrange<VBox>(box, children, c.size.cy, c.size.cx)
-                                             : Arrange<HBox>(box, children, c.size.cx, c.size.cy);
-      for (size_t i = 0; i < kids.size(); ++i) {
-        const UiRect want = vertical ? Transposed(c.expected[i]) : c.expected[i];
-        EXPECT_EQ(kids[i]->GetPos(), want) << "child " << i;
-      }
-    }
+}
+
+TEST_P(StackPlacementTest, PlacesChildren) {
+  std::vector<Control*> kids;
+  // The window is transposed along with the attributes: a 100 x 20 case runs as 20 x 100 in the
+  // vertical box.
+  const UiSize size = OnThisAxis(Spec().size);
+  MakeWindow(BuildStack(&kids), size.cx, size.cy);
+  window_->PaintAll();
+  // A case must give one rectangle per child.
+  ASSERT_EQ(kids.size(), Spec().expected.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i]->GetPos(), OnThisAxis(Spec().expected[i])) << "child " << i;
   }
 }
 
 // An auto-sized box asks for its children's sizes and margins along the axis, the largest across
 // it, the child margins between them and its padding.
-TEST_F(LayoutTest, StackingMeasuresAlikeOnBothAxes) {
-  const wchar_t* kBox = L"width=\"auto\" height=\"auto\" childmargin=\"5\" padding=\"1,2,3,4\"";
-  // The third child is hidden and must add neither its size nor another child margin. If it
-  // counted, the length would be 62 instead of 42, and its height of 15 would beat the second
-  // child's 1 + 9 + 3.
-  const std::vector<const wchar_t*> kChildren = {L"width=\"10\" height=\"7\" margin=\"1,0,2,0\"",
-                                                 L"width=\"20\" height=\"9\" margin=\"0,1,0,3\"",
-                                                 L"width=\"15\" height=\"15\" visible=\"false\""};
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    const std::wstring box = OnAxis(vertical, {kBox})[0];
-    const std::vector<std::wstring> children = OnAxis(vertical, kChildren);
-    std::vector<Control*> made;
-    // No window takes this tree, so the test owns it.
-    std::unique_ptr<Box> root(vertical ? Build<VBox>(box, children, &made)
-                                       : Build<HBox>(box, children, &made));
-    // Along: 1 + 10 + 2, 5, 20, padding 1 + 3. Across: 1 + 9 + 3, padding 2 + 4.
-    const UiSize want = vertical ? UiSize{19, 42} : UiSize{42, 19};
-    EXPECT_EQ(root->MeasureSize({500, 500}), want);
-  }
-}
+std::vector<MeasureCase> MeasureCases() {
+  return {
+      // Along: 1 + 10 + 2, 5, 20, padding 1 + 3. Across: 1 + 9 + 3, padding 2 + 4. The third child
+      // is hidden and must add neither its size nor another child margin. If it counted, the
+      // length would be 62 instead of 42, and its height of 15 would beat the second child's 13.
+      {"sizes, margins, child margins and padding without a hidden last child",
+       L"width=\"auto\" height=\"auto\" childmargin=\"5\" padding=\"1,2,3,4\"",
+       {L"width=\"10\" height=\"7\" margin=\"1,0,2,0\"",
+        L"width=\"20\" height=\"9\" margin=\"0,1,0,3\"",
+        L"width=\"15\" height=\"15\" visible=\"false\""},
+       {42, 19}},
+      // 10 + 5 + 20; the hidden child leaves no gap in front of the first visible one.
+      {"a hidden first child adds nothing",
+       L"width=\"auto\" height=\"auto\" childmargin=\"5\"",
+       {L"width=\"15\" height=\"15\" visible=\"false\"", L"width=\"10\" height=\"7\"",
+        L"width=\"20\" height=\"9\""},
+       {35, 9}},
+      {"a lone child has no child margin",
+       L"width=\"auto\" height=\"auto\" childmargin=\"5\"",
+       {L"width=\"10\" height=\"7\""},
+       {10, 7}},
+  };
+}
+
+TEST_P(StackMeasureTest, MeasuresChildren) {
+  std::vector<Control*> made;
+  // No window takes this tree, so the test owns it.
+  std::unique_ptr<Box> root(BuildStack(&made));
+  EXPECT_EQ(root->MeasureSize({500, 500}), OnThisAxis(Spec().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacking, StackPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(StackCases()), ::testing::Bool()),
+                         AxisTestName<StackCase>);
+INSTANTIATE_TEST_SUITE_P(Stacking, StackMeasureTest,
+                         ::testing::Combine(::testing::ValuesIn(MeasureCases()), ::testing::Bool()),
+                         AxisTestName<MeasureCase>);
 
 TEST_F(LayoutTest, TilesSpreadEachRowsLeftoverOverItsFirstTiles) {
   std::vector<Control*> kids = Arrange<TileBox>(
